When `Dom::apply` refuses an edit, the error repeats the edit and gives a short reason, so a failing test shows only numeric ids such as `["i",1,4,0]`. Nobody reading it can tell which element node 4 is, or where it sits. Errors that concern a node already looked up, an unknown id or an id still in use should also say what the nodes involved are and, where it helps, where they are attached. Long text must not flood the message. The present wording should stay as the beginning of each message, and accepted batches must behave as before.

The errors from `apply` are built by the `bad` lambda, which joins "edit ", the dumped edit, a colon and a fixed reason. The dump consists mostly of ids, and an id is just a number that the runtime hands out. Someone reading a failed test knows the page as a list, a button or a piece of text, so they have to replay the batches mentally to find out what node 4 was.

The information is already there when the error is raised. For most of the refusals, `n` has been found, and for insertions and moves `parent` has been found as well. Each of them is a `DomNode` with a tag, attributes, text and a parent id. The present code drops all of that and passes on only the reason, so the fix is to describe the nodes at the point where the refusal happens.

Take a batch that creates a `ul` as node 3 under the body and an `li` with class `row` as node 4 inside it, and then contains `["i",1,4,0]`. Today the error is `edit ["i",1,4,0]: inserting a node that is already attached`. With the change, the same text is followed by `(node 4 <li class="row"> in node 3 <ul>; the parent given is node 1 <body>)`, which says what went wrong without any replaying.

I keep the existing message whole and append the detail in parentheses. Tests probably search the error for its reason, and such a search keeps working when the reason is neither reworded nor moved. A test that compares a complete message with one of the extended errors would notice the difference, so that still has to be checked. Putting the description before the reason would put more of those comparisons at risk for no gain.

The detail is an optional second argument of `bad`. Some refusals have nothing useful to describe: "not an edit", "invalid node id" and "unknown operation" concern the form of the edit itself, which the dump already shows. They keep their exact text, as does the error for a batch that is not a JSON array, because that one never goes through `bad`.

The description could come from `html`, which the class already offers, but that prints a whole subtree, and for a node near the top this would bury the reason. I prefer a one-line label: the id, the tag, and the `id` and `class` attributes if they are set. For a text node the label is its text. Helpers in an anonymous namespace can do this through the public `Dom::find`, so the class declaration does not change.

Text and attribute values can be long or contain line breaks. I quote them as JSON literals, which keeps the message on one line, and cut them after 40 bytes with three dots behind the closing quote. A cut at a byte position can split a UTF-8 character, and `dump` throws on invalid UTF-8 by default. Passing `error_handler_t::ignore` drops the broken remainder, so building an error cannot throw for that reason.

The place in the tree matters as much as the name, so a second helper adds either the parent's description or ", detached". Body and head need an exception. They have no parent by design, and calling the body detached would mislead, so they get only their plain description. The same goes for a node that does not exist, which is simply reported as missing.

An unknown id benefits too, mainly for "i" and "m", where the dump holds two or three ids and today's reason does not say which one failed. The new text is, for example, `unknown node (no node 7)`. An entry that is missing or is not an unsigned number already reads as 0, so it appears as `no node 0`, which is a reasonable hint next to the dumped edit. An unknown parent is handled the same way, and if the parent is a text node, its text is shown.

Inserting a node into itself deserves more than the immediate parent, because the loop may run through several levels. If node 5 is a detached `div` containing node 6, a `p`, then `["i",6,5,0]` fails today with `inserting a node into itself` and nothing else. The new message adds `(node 6 <p> in node 5 <div>)`, that is, the chain from the given parent up to the node. The walk that detects the problem has just visited these same nodes, so following the parents again is sure to end.

The check on the node to insert before has a trap. The moved node is detached before its new position is looked up, so at that moment its own place is gone. If a move names the same node as both the one to place and the one to insert before, the place helper would call it detached, although it was attached when the edit began. I handle that case separately and say that it is the node being placed. For any other id, the message shows where that node really is, next to the parent given.

For "ra" and "rl", the node alone does not explain much, since the usual cause is a wrong or already removed name. There I also list the attribute or listener names that are set, or "none". The names are short and the lists are small in practice, so I see no reason to limit them. The values are left out, because the refusal is about a name.

Accepted batches behave as before. The conditions, their order and the changes to the tree are the same, and a description is built only inside a branch that is about to return an error. The fuzz target and the renderer both call `apply`, probably with many batches, so no extra work happens on each successful edit.

A test should pin down the two example messages above, a removal of an attribute that is not set on an element with other attributes, and an insertion before a node that sits under a different parent. It should also cover a text longer than 40 bytes whose cut falls inside a multi-byte character, a property set on a text node, and text set on the body, which must not be called detached. Finally, "unknown operation" should still end without parentheses.

@@ -14,6 +14,62 @@
 
 using json = nlohmann::json;
 
+namespace {
+// Longest text or attribute value, in bytes, that an error quotes in full.
+constexpr std::size_t max_excerpt = 40;
+
+// The string as a JSON literal, so that line breaks and quotes in it stay on one line. A longer
+// string is cut and followed by dots; a character split by the cut is dropped.
+std::string excerpt(std::string_view s) {
+  auto start = json(std::string(s.substr(0, max_excerpt)));
+  auto out = start.dump(-1, ' ', false, json::error_handler_t::ignore);
+  if (s.size() > max_excerpt) out += "...";
+  return out;
+}
+
+// What an error calls a node: its id, then the text of a text node, or the tag of an element with
+// its id and class attributes.
+// Examples: node 7 <li class="row">; node 8 text "Save"; no node 9.
+std::string describe(const Dom& dom, std::uint32_t id) {
+  auto* n = dom.find(id);
+  if (!n) return "no node " + std::to_string(id);
+  auto out = "node " + std::to_string(id);
+  if (n->is_text) return out + " text " + excerpt(n->data);
+  out += " <" + n->tag;
+  for (auto* name : {"id", "class"}) {
+    if (auto* v = n->attr(name)) out += std::string(" ") + name + "=" + excerpt(*v);
+  }
+  return out + ">";
+}
+
+// The description followed by the node's place in the tree. Body and head have no parent by
+// design, so nothing is added for them.
+std::string placed(const Dom& dom, std::uint32_t id) {
+  auto out = describe(dom, id);
+  auto* n = dom.find(id);
+  if (!n || id == Dom::root_id || id == Dom::head_id) return out;
+  return out + (n->parent ? " in " + describe(dom, n->parent) : ", detached");
+}
+
+// The chain of parents from a node up to one of its ancestors, both included.
+std::string path_up(const Dom& dom, std::uint32_t id, std::uint32_t ancestor) {
+  auto out = describe(dom, id);
+  while (id != ancestor) {
+    id = dom.find(id)->parent;
+    out += " in " + describe(dom, id);
+  }
+  return out;
+}
+
+// The names of attributes or listeners, separated by commas.
+template <class V>
+std::string names(const std::vector<std::pair<std::string, V>>& entries) {
+  std::string out;
+  for (auto& entry : entries) out += (out.empty() ? "" : ", ") + entry.first;
+  return out.empty() ? "none" : out;
+}
+}  // namespace
+
 // Linear scan; first match wins, nullptr when the name is absent.
 const std::string* DomNode::attr(std::string_view name) const {
   for (auto& [k, v] : attrs) {
@@ -81,7 +137,13 @@
     return base::unexpected(std::string("batch is not a JSON array"));
   }
   for (auto& e : edits) {
-    auto bad = [&](std::string why) { return base::unexpected("edit " + e.dump() + ": " + why); };
+    // The detail, if any, says what the nodes involved are, since the ids in the edit mean little
+    // to a reader.
+    auto bad = [&](const std::string& why, const std::string& detail = {}) {
+      auto message = "edit " + e.dump() + ": " + why;
+      if (!detail.empty()) message += " (" + detail + ")";
+      return base::unexpected(std::move(message));
+    };
     if (!e.is_array() || e.empty() || !e[0].is_string()) return bad("not an edit");
     auto op = e[0].get<std::string>();
     // Missing or non-unsigned entries read as 0, which later fails as an invalid or unknown node.
@@ -96,7 +158,7 @@
       // New nodes start detached; an id still in the map is rejected until an "r" or "z" erases
       // it.
       if (id < 3) return bad("invalid node id");
-      if (nodes_.count(id)) return bad("node id still in use");
+      if (nodes_.count(id)) return bad("node id still in use", placed(*this, id));
       DomNode n;
       n.id = id;
       n.is_text = op == "t";
@@ -122,18 +184,22 @@
     }
     // "i" and "m" carry the parent at index 1 and the node at 2; all other edits carry the node at
     // 1.
-    auto* n = find(id_at(op == "i" || op == "m" ? 2 : 1));
-    if (!n) return bad("unknown node");
+    auto node_id = id_at(op == "i" || op == "m" ? 2 : 1);
+    auto* n = find(node_id);
+    if (!n) return bad("unknown node", describe(*this, node_id));
     if (op == "x") {
-      if (!n->is_text) return bad("set text on an element");
+      if (!n->is_text) return bad("set text on an element", placed(*this, n->id));
       n->data = str_at(2);
     } else if (op == "a" || op == "ra") {
-      if (n->is_text) return bad("attribute on a text node");
+      if (n->is_text) return bad("attribute on a text node", placed(*this, n->id));
       auto name = str_at(2);
       auto it =
           std::find_if(n->attrs.begin(), n->attrs.end(), [&](auto& a) { return a.first == name; });
       if (op == "ra") {
-        if (it == n->attrs.end()) return bad("removing an attribute that is not set");
+        if (it == n->attrs.end()) {
+          return bad("removing an attribute that is not set",
+                     placed(*this, n->id) + "; attributes set: " + names(n->attrs));
+        }
         n->attrs.erase(it);
       } else if (it != n->attrs.end()) {
         it->second = str_at(3);
@@ -141,7 +207,7 @@
         n->attrs.emplace_back(name, str_at(3));
       }
     } else if (op == "p") {
-      if (n->is_text) return bad("property on a text node");
+      if (n->is_text) return bad("property on a text node", placed(*this, n->id));
       // Only a boolean fourth element gives a bool; anything else, or nothing, becomes a string,
       // possibly empty.
       PropValue v =
@@ -149,15 +215,25 @@
       set_prop(n->id, str_at(2), std::move(v));
     } else if (op == "i" || op == "m") {
       auto* parent = find(id_at(1));
-      if (!parent || parent->is_text) return bad("unknown parent");
-      if (op == "i" && n->parent) return bad("inserting a node that is already attached");
-      if (op == "m" && !n->parent) return bad("moving a node that is not attached");
+      if (!parent || parent->is_text) return bad("unknown parent", placed(*this, id_at(1)));
+      auto given_parent = [&] { return "; the parent given is " + describe(*this, parent->id); };
+      if (op == "i" && n->parent) {
+        return bad("inserting a node that is already attached",
+                   placed(*this, n->id) + given_parent());
+      }
+      if (op == "m" && !n->parent) {
+        return bad("moving a node that is not attached", describe(*this, n->id) + given_parent());
+      }
       // "m" only reorders under the same parent.
-      if (op == "m" && n->parent != parent->id) return bad("moving a node to another parent");
+      if (op == "m" && n->parent != parent->id) {
+        return bad("moving a node to another parent", placed(*this, n->id) + given_parent());
+      }
       // Walks the parent chain up to 0. Example: 5 contains 7; inserting 5 under 7 visits 7, then
       // 5, and is refused.
       for (auto p = parent->id; p; p = nodes_[p].parent) {
-        if (p == n->id) return bad("inserting a node into itself");
+        if (p == n->id) {
+          return bad("inserting a node into itself", path_up(*this, parent->id, n->id));
+        }
       }
       auto before = id_at(3);
       // Detached before looking up `before`, so a move finds its position among the remaining
@@ -167,12 +243,18 @@
       auto pos = siblings.end();
       if (before) {
         pos = std::find(siblings.begin(), siblings.end(), before);
-        if (pos == siblings.end()) return bad("the node to insert before is not a child");
+        if (pos == siblings.end()) {
+          // The node being placed is detached by now, so its own place would mislead.
+          auto found = before == n->id
+                           ? describe(*this, before) + ", which is the node being placed"
+                           : placed(*this, before);
+          return bad("the node to insert before is not a child", found + given_parent());
+        }
       }
       siblings.insert(pos, n->id);
       n->parent = parent->id;
     } else if (op == "r") {
-      if (!n->parent) return bad("removing a detached node");
+      if (!n->parent) return bad("removing a detached node", describe(*this, n->id));
       detach(*n);
       forget(n->id);
     } else if (op == "l") {
@@ -190,7 +272,10 @@
       auto name = str_at(2);
       auto it = std::find_if(n->listeners.begin(), n->listeners.end(),
                              [&](auto& l) { return l.first == name; });
-      if (it == n->listeners.end()) return bad("removing a listener that is not there");
+      if (it == n->listeners.end()) {
+        return bad("removing a listener that is not there",
+                   placed(*this, n->id) + "; listeners set: " + names(n->listeners));
+      }
       n->listeners.erase(it);
     } else {
       return bad("unknown operation");
